The pointer checks in GuestMemory disagree with each other at the edges. Allows accepts a zero-size range that starts exactly at the end of a non-empty pool block, though it refuses the same range at the end of a region. ReadableText refuses a terminated text when the first readable region that holds its start ends too early, even if an overlapping region holds the whole text and Allows accepts those bytes. Both checks should follow the same rule for regions and blocks, so that an image's call does not succeed or fail by accident. The pointer of an empty block must stay valid for size 0.

GuestMemory answers two questions for the firmware services: whether a range may be accessed, through Allows, and whether a text is terminated inside readable memory, through ReadableText, which relies on ReadableEnd. Each of these walks the regions and then the pool blocks, and each walk spells out its own comparison. That makes four comparisons for what should be one idea, and they do not agree.

The first disagreement concerns a size of 0. For a region, Allows requires begin < region_end, so the start has to lie inside the region. For a pool block it only requires begin >= block_start and end <= block_start + block_size. The extra condition (size == 0 || begin < end) adds nothing, because the test at the top of Allows has already excluded wrap-around, so any non-zero size gives begin < end. The header says that a size of 0 needs only a valid start, and the address just past a block is not a start inside that block.

Take a live block at 0x5000 with 0x10 bytes, and a call to Allows with start 0x5010, size 0 and Read. Today end is also 0x5010, which is not above the block's end, and size == 0 satisfies the last condition, so the result is true. For a region from 0x5000 to 0x5010 the same call fails on begin < region_end. With the new code the block is tested as the span from 0x5000 to 0x5010, begin >= end holds, and the result is false unless some other region or block holds 0x5010.

The second disagreement concerns overlapping regions. Allows goes on to the next region when one does not hold the whole range, so any single region that holds it is enough. ReadableEnd returns the end of the first readable region that holds the address, and ReadableText never looks further than that end. The answer for a text therefore depends on the order in which the regions were added. The sandbox adds the image headers first and then each section, so a first section that starts below the end of the headers would run into this. Such an image is probably rare, but AddRegion accepts any ranges.

Suppose the headers span 0x10000 to 0x10400, a readable section spans 0x10200 to 0x11000, and a text starts at 0x103F0 with its terminating zero unit at 0x10410. Today ReadableEnd returns 0x10400, the loop tests the eight units before that address, finds no zero, and ReadableText returns false. Allows accepts the same 0x22 bytes, because the section holds them all. With the new code ReadableEnd returns 0x11000, the loop reaches the zero unit at 0x10410, and the text is accepted.

I put the comparison into one helper, Holds, which takes a span, a start and a size. It first requires the start to lie inside the span and then compares size with end - begin. Since it subtracts only after it knows that begin < end, nothing can wrap. A huge size is simply larger than the space that remains, so the separate test against UINTPTR_MAX in Allows is no longer needed. The test for begin == 0 stays, because a null pointer is refused whatever the regions contain. For regions the result is the same as before in every case.

An empty pool block needs care. Its start and its end are the same address, so Holds alone would refuse the block's own pointer with a size of 0, which Allows accepts today. An image can probably obtain such a block by asking for zero bytes, and passing that pointer back with a size of 0 is legitimate. BlockHolds therefore treats an empty block separately: it accepts only the block's own address, and only with size 0. I do not give regions the same exception, because a stack region is empty while no image frame lives, and its start must remain refused then, as it is now.

For ReadableEnd I ask Holds about a single byte at the address. That matches the present strict comparisons, and it also means that an empty block never counts as readable. Among the readable regions that hold the address I keep the furthest end. This does not join neighbours: each candidate region already contains the address, so everything from there to the furthest end lies inside one region. A region that merely begins where another ends is not considered, because it does not hold the address.

The pool is still searched only when no region holds the address. Blocks() returns a fresh vector in address order, and I do not want to build it for every text that sits in an image section. Pool blocks come from the heap and the sections belong to the loaded image, so I do not expect the two to overlap. Live blocks do not overlap each other either, so the first block that holds the address is enough.

The alternative is to loosen the region test so that a zero-size range at the end of a region passes as well. That would give consistency too, but it contradicts the header's wording about a valid start, and it would accept the start of a stack region that is currently empty. The stricter reading has one visible effect: a service that passes Allows an end-of-block pointer with size 0 now gets a refusal, which the header describes as EFI_INVALID_PARAMETER. Whether some service skips the check for a size of 0 still has to be checked in the firmware code.

A test should pin the end of a block with size 0 as refused, the last byte of the block with size 0 and with size 1 as accepted, and the pointer of an empty block as accepted with size 0 and refused with size 1. It should check the overlapping text with the two regions added in both orders, and that a text without a zero unit before the furthest end is still refused. A size of SIZE_MAX at a valid start should stay refused, now through the comparison in Holds. Two regions that only touch should still not be joined, either for a range or for a text.

@@ -3,7 +3,8 @@
  * regions and then the live pool blocks. A stack region has a moving end: ImageCallFrame sets it
  * around a call into image code and EndOf applies it during each search, so no stack memory is
  * granted while no frame lives. One region or block must hold the whole range; neighbours are not
- * joined.
+ * joined. Each search asks Holds or BlockHolds below, so regions and blocks follow one rule: the
+ * address just past the end is outside, even for a size of 0.
  */
 #include "host/guest_memory.h"
 
@@ -18,6 +19,22 @@
 
 // The end of the image's part of the stack; 0 while no image code runs.
 std::uintptr_t image_stack_end = 0;
+
+// Whether the size bytes at begin lie in [start, end). begin itself must lie inside, also for a
+// size of 0: in a span from 0x5000 to 0x5010, 0x500F with size 0 is held and 0x5010 is not. The
+// size is compared with the room left after begin, so that no sum can wrap round.
+bool Holds(std::uintptr_t start, std::uintptr_t end, std::uintptr_t begin, std::size_t size) {
+  if (begin < start || begin >= end) return false;
+  return size <= end - begin;
+}
+
+// The same for a pool block. An empty block has no address inside it, but its own pointer is still
+// a valid start for a size of 0.
+bool BlockHolds(const void* block, std::size_t block_size, std::uintptr_t begin, std::size_t size) {
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  if (block_size == 0) return begin == start && size == 0;
+  return Holds(start, start + block_size, begin, size);
+}
 
 }  // namespace
 
@@ -46,36 +63,35 @@
 
 bool GuestMemory::Allows(const void* start, std::size_t size, unsigned access) const {
   const auto begin = reinterpret_cast<std::uintptr_t>(start);
-  // Without this test a huge size could wrap end round to a low address, which would pass the
-  // comparisons with the region's end.
-  if (begin == 0 || size > UINTPTR_MAX - begin) return false;
-  const std::uintptr_t end = begin + size;
+  if (begin == 0) return false;
   for (const Region& region : regions_) {
-    const std::uintptr_t region_end = EndOf(region);
-    if ((region.access & access) == access && begin >= region.start && begin < region_end && end <= region_end) {
+    if ((region.access & access) == access && Holds(region.start, EndOf(region), begin, size)) {
       return true;
     }
   }
   if (pool_ != nullptr && (access & Execute) == 0) {
     for (const auto& [block, block_size] : pool_->Blocks()) {
-      const auto block_start = reinterpret_cast<std::uintptr_t>(block);
-      if (begin >= block_start && end <= block_start + block_size && (size == 0 || begin < end)) {
-        return true;
-      }
+      if (BlockHolds(block, block_size, begin, size)) return true;
     }
   }
   return false;
 }
 
 std::uintptr_t GuestMemory::ReadableEnd(std::uintptr_t address) const {
+  // Regions may overlap, so the first one that holds the address need not be the one that reaches
+  // furthest. Each candidate holds the address itself: the span up to the furthest end lies in one
+  // region, as Allows requires of a range.
+  std::uintptr_t furthest = 0;
   for (const Region& region : regions_) {
     const std::uintptr_t region_end = EndOf(region);
-    if ((region.access & Read) != 0 && address >= region.start && address < region_end) return region_end;
+    if ((region.access & Read) != 0 && Holds(region.start, region_end, address, 1)) {
+      furthest = std::max(furthest, region_end);
+    }
   }
+  if (furthest != 0) return furthest;
   if (pool_ != nullptr) {
     for (const auto& [block, block_size] : pool_->Blocks()) {
-      const auto start = reinterpret_cast<std::uintptr_t>(block);
-      if (address >= start && address - start < block_size) return start + block_size;
+      if (BlockHolds(block, block_size, address, 1)) return reinterpret_cast<std::uintptr_t>(block) + block_size;
     }
   }
   return 0;
